When a content check on a large file fails in these tests, the failure text is unusable. The whole actual and expected texts, megabytes long, go into the report, and nothing says where they part. In the zero-byte test the report also does not say which input was being tried. For the zero-byte, large-file and full-disk content checks, a failure should state both sizes, the position of the first difference and a short excerpt of each side. The zero-byte test should also identify its input. The checks must stay as strict as they are now.

Three checks compare a whole file with an in-memory string through EXPECT_EQ on TempDir::Contents(file): against bytes in the zero-byte loop, against expected in the large-file test, and against old in the full-disk test. While they pass, that is fine. When one fails, GoogleTest prints both operands, and for std::string that probably means every byte of each. The comment in the zero-byte test speaks of more than 3 MiB, so one wrong byte there can bury the useful information under several megabytes of text.

The large-file check is probably worse. Its text has many lines, and for multi-line strings GoogleTest tries to build a line diff, whose cost grows with the product of the two line counts. With 200000 replacements in the text, that could exhaust memory before any message appears. I infer this from how the library generally works, but even without it a full dump of both texts helps nobody find an occurrence lost at a chunk border, which is what the comment above that check worries about.

I want a failure to answer two questions: how long each side is, and where they first differ. So I add a helper, HasContents, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the file through TempDir::Contents, compares the two strings with ==, and only on inequality looks for the position with std::mismatch. Because the verdict is still full string equality, the checks are exactly as strict as before. Comparing only sizes or a checksum would give shorter messages too, but it would weaken the check or lose the position.

Another way is to keep EXPECT_EQ and stream an extra hint after it. That does not help, since the operands are still printed before the hint. Wrapping the comparison as a plain bool, EXPECT_TRUE(a == b), avoids the dump but says only that the result is false. An AssertionResult keeps the comparison strict and lets me choose the text. I leave the neighbouring check of linked against OldText on EXPECT_EQ, because a short text printed whole is the clearest report there.

As an example, take a file of 3 << 20 letters x and an expected text that differs only in having y at index 1 << 20. With EXPECT_EQ, the report carries two strings of 3145728 characters each. With HasContents, it says that the file holds 3145728 bytes and that 3145728 were expected, and it puts the first difference at byte 1048576. It then shows at most 60 bytes of each side, starting 20 bytes before the difference, at byte 1048556.

The edge cases are about bounds. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals its length. The start of the excerpt is never beyond that position, so substr is valid on both strings, and one excerpt simply ends early. A difference within the first 20 bytes makes the excerpt start at 0. An empty or unreadable file gives size 0 and a difference at byte 0. Zero bytes matter here as well, so the excerpts go through testing::PrintToString, which escapes them instead of cutting the message short.

The zero-byte loop has one more gap: its outcome check fails with the same text whichever element of cases is in use. A SCOPED_TRACE with the offset of the zero byte, taken from bytes.find, settles that for every check in the loop body. The offset says more than an index would, because the position of the zero byte is what distinguishes these inputs, and it stays short where printing bytes would not.

Since the helper now decides three checks, it deserves a small test of its own. That test should pin down that equal contents pass, that one changed byte in the middle fails with the position 1048576, and that an expected text longer by one byte fails at 3145728. It should also require the message to stay under 1000 characters, because brevity is the point.

@@ -56,6 +56,43 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both texts whole on a
+// failure, which is no help when they are megabytes long. This names the first difference and
+// shows a few bytes around it.
+testing::AssertionResult HasContents(const std::string &path, const std::string &expected)
+{
+    const std::string actual = TempDir::Contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    std::size_t at = std::size_t(differ.first - actual.begin());
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << " on"
+           << "\n  it holds: " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(HasContents, NamesTheFirstDifferenceInAShortMessage)
+{
+    TempDir dir;
+    const std::string bytes(3 << 20, 'x');
+    std::string file = dir.Write("a.h", bytes);
+    EXPECT_TRUE(HasContents(file, bytes));
+    std::string changed = bytes;
+    changed[1 << 20] = 'y';
+    testing::AssertionResult result = HasContents(file, changed);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 1048576;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    // A file cut short differs where it ends.
+    message = HasContents(file, bytes + "x").message();
+    EXPECT_NE(message.find("first difference at byte 3145728;"), std::string::npos) << message;
 }
 
 TEST(FileReplacer, RewritesAndKeepsModeOwnerAndGroup)
@@ -303,10 +340,11 @@
     // so replacing may be well under way when it is found. The file must still keep its bytes,
     // with nothing left beside it.
     for (const std::string &bytes : cases) {
+        SCOPED_TRACE("zero byte at offset " + std::to_string(bytes.find('\0')));
         std::string file = dir.Write("a.h", bytes);
         FileReplacer replacer = Replacer();
         EXPECT_EQ(replacer.Process(file).Outcome, FileOutcome::ZERO_BYTE);
-        EXPECT_EQ(TempDir::Contents(file), bytes);
+        EXPECT_TRUE(HasContents(file, bytes));
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.h"});
     }
 }
@@ -330,7 +368,7 @@
     // Replacing the whole text in memory gives the reference for the streamed result, so an
     // occurrence lost or doubled at a chunk border would show.
     EXPECT_EQ(ReplaceAll(big, {"count", "total", true, true}, expected), 200000);
-    EXPECT_EQ(TempDir::Contents(file), expected);
+    EXPECT_TRUE(HasContents(file, expected));
     EXPECT_EQ(small.Process(linked).Outcome, FileOutcome::CANNOT_READ);
     EXPECT_EQ(TempDir::Contents(linked), OldText);
 }
@@ -409,7 +447,7 @@
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_NE(result.Error, 0);
         EXPECT_TRUE(result.KeptCopy.empty());
-        EXPECT_EQ(TempDir::Contents(file), old);
+        EXPECT_TRUE(HasContents(file, old));
         EXPECT_EQ(Names(disk.Path()), before);
         if (c.hardLink) {
             EXPECT_EQ(Stat(file).st_nlink, 2u);
